The dump fuzz target checks which fields a comparison lists, but never that those fields are enough to turn one record into the other. It should also check that carrying them across, through the library's access by path, gives exactly the second record, so that faults there surface.

The loop over `DevCapFieldCount()` compares the bytes of `dev` and `other` at each field's offset and stores the path of each field that differs in `differ`. The checks after it compare that list with what `DevCapDiff` reported in both directions. That covers the names, but no field value is read or written through its path here. A path that led `DevCapGetField` or `DevCapSetField` to the wrong bytes would therefore pass these checks.

I take a copy of `dev` called `patched` and, for each differing field, read the value from `other` and set it in `patched`, both by path. After the loop, `patched` must equal `other` byte for byte. I do this in the existing loop rather than in the later one over `ab.path`, because `tDevCapFieldInfo` already supplies the offset and width here. The later checks still require the `DevCapDiff` lists to match `differ`, so the property holds for the reported fields too. Comparing whole records also catches a set that spills into a neighbouring field, unless a later set happens to overwrite the damage.

Not every field is a number. `libdevcap.h` says that both calls answer `DEVCAP_TOO_WIDE` for a field of 3 bytes or more than 4, so I expect that code for those widths and `DEVCAP_OK` for widths 1, 2 and 4. A refused field is then copied as bytes, since otherwise the final comparison would fail for a legitimate reason. `value` starts at 0, so the set call receives a defined argument even when the read was refused.

Suppose `FwDevCap.IO.DIs` is 2 in `dev` and 5 in `other`. At present only its path goes into `differ`. With the new lines, the read must give `DEVCAP_OK` with 5, and the set must store 5 in `patched`. If the 8-byte key differs, both calls must answer `DEVCAP_TOO_WIDE` and its bytes are copied directly. When the two records are equal, no field is carried and `patched` already matches `other`.

@@ -1,7 +1,7 @@
 // libFuzzer target: any bytes as one or two records, through devcapdump's text, layout and JSON and through
 // the comparison. The dump's text reads back into the same bytes exactly when it says so; a record compared
 // with itself is the same; A against B lists exactly the fields whose bytes differ, as B against A does;
-// every JSON rendering parses.
+// those fields carried over from B into A, the numbers by their paths, make B; every JSON rendering parses.
 #include <cstring>
 
 #include "DevCapCore.h"
@@ -57,13 +57,23 @@
     FUZZ_CHECK(DevCapDiff(dev, dev, Path, &self) == 0 && self.n == 0);
     const int changes = DevCapDiff(dev, other, Path, &ab);
     DevCapDiff(other, dev, Path, &ba);
+    tDevConf patched = dev;  // becomes other, one differing field at a time
     for (size_t i = 0; i < DevCapFieldCount(); ++i) {
         tDevCapFieldInfo f;
         DevCapFieldInfo(i, &f);
         const auto* a = reinterpret_cast<const uint8_t*>(&dev) + f.offset;
-        if (memcmp(a, reinterpret_cast<const uint8_t*>(&other) + f.offset, f.width) != 0)
-            differ.path[differ.n++] = f.path;
+        const auto* b = reinterpret_cast<const uint8_t*>(&other) + f.offset;
+        if (memcmp(a, b, f.width) == 0) continue;
+        differ.path[differ.n++] = f.path;
+        // A field that is no number is refused by path, both ways, and goes over as bytes.
+        const bool number = f.width == 1 || f.width == 2 || f.width == 4;
+        const int expected = number ? DEVCAP_OK : DEVCAP_TOO_WIDE;
+        uint32_t value = 0;
+        FUZZ_CHECK(DevCapGetField(&other, f.path, &value) == expected);
+        FUZZ_CHECK(DevCapSetField(&patched, f.path, value) == expected);
+        if (!number) memcpy(reinterpret_cast<uint8_t*>(&patched) + f.offset, b, f.width);
     }
+    FUZZ_CHECK(memcmp(&patched, &other, sizeof other) == 0);
     FUZZ_CHECK((changes == 0) == (memcmp(&dev, &other, sizeof dev) == 0));
     FUZZ_CHECK(ab.n == differ.n && ba.n == differ.n);
     for (size_t i = 0; i < ab.n; ++i)
